While the program waits for a window to come back from maximised, a report that the window is no longer maximised stays counted even if the window system then reports it maximised again. The next resize, to the maximised size, is taken as the restore, and the waiting work runs on a window that fills the screen. Going from maximised to full screen is mistaken for a restore in the same way. A report of maximised or full screen should cancel what was reported before it. Ordinary restores, in either order of state and size, and the time bound must keep working as they do now.

RestoreAnswerWatch decides that a restore is answered from two flags. stateAnswered_ becomes true on a spontaneous WindowStateChange when the native window's states lack Qt::WindowMaximized, and resized_ becomes true on any spontaneous Resize. Once both are true, it queues the call to then_. Nothing ever sets either flag back to false, and that is the cause of the problem: the watch remembers that something was said once, not what the window system said last.

Take a window whose normal size is 800x600 on a 1920x1080 screen. The window system reports WindowNoState, then the user maximises again and it reports WindowMaximized, then a Resize to 1920x1080. With the present code the first report sets stateAnswered_, the second fails the condition and changes nothing, and the Resize sets resized_. Both flags are now true, so then_ runs while the window is maximised. The main window passes a lambda that captures something called sizeWindow, so this probably means sizing a window at exactly the moment it should be left alone.

The size flag has the same weakness. Suppose a late Resize to 1920x1080 from the earlier maximise arrives first, followed by WindowMaximized, then WindowNoState, and finally the Resize to 800x600. Today the WindowNoState report completes the pair, because resized_ is still true from the maximised size. The continuation can then run before the restored size is in, which is the situation the watch exists to avoid.

Full screen is a third route to the same mistake. A window that goes from maximised to full screen may report Qt::WindowFullScreen without Qt::WindowMaximized. The condition only asks about the maximised bit, so this counts as the state answer, and the resize to the screen's size completes it. The window is indeed no longer maximised, but it has not come back to its normal frame either.

The remedy is to let each state report overwrite the earlier one. When a WindowStateChange arrives, stateAnswered_ becomes true if the window does not fill the screen and false if it does, and in the second case resized_ is cleared too. In the first example the WindowMaximized report then clears both flags. The Resize to 1920x1080 sets only resized_, so nothing is queued. In the second example the WindowMaximized report discards the late size, and the call waits for the Resize to 800x600.

I considered ignoring every Resize that arrives before the normal state is reported. That would be simpler, but the comment in the filter says that managers report the state and the restored size in either order, and a manager that sends the size first would then always run into the time bound. Clearing resized_ only on a report that the window fills the screen keeps both orders working: 800x600 followed by WindowNoState still completes the pair, and so does the reverse. One ambiguity stays as it is today. A maximised size that arrives after the maximised report looks the same as a restored size sent ahead of its state, and I do not try to guess between them.

The queued call needs care as well. It is posted so that the window has taken in the event first, which leaves a gap in which another event can report the window maximised. The queued function therefore has to ask again whether the answer still stands, and simply return if it does not. That check also reads the native window's current states, because the filter's comment says that the window's own requests change its state without events of the window system's. If the program itself maximises the window in that gap, the flags alone would not show it.

The timer must not go through that check. It exists for a manager that never answers, and after kRestoreAnswerBoundMs it has to call then_ whatever the flags say. So the unconditional call and the checked call become two separate functions, with the timer bound to the first. The unconditional one keeps its guard on an empty then_, so several queued checks, or a check followed by the timer, still lead to a single call.

Two smaller cases should not change. A minimised window that is not also maximised still counts as having left the maximised state, because I only treat maximised and full screen as filling the screen. And native_ is a QPointer that may be empty by the time the queued function runs, so the helper that reads the states reports false for a missing native window, and an answer already complete is still delivered.

Tests should send spontaneous events in the orders described here: normal, maximised, then the large size, expecting no call before the bound; and the large size, maximised, normal, then the small size, expecting one call only after the last event. A full screen case belongs beside them, along with the two ordinary orders, each giving exactly one call. A report of maximised delivered between the completing event and the queued check would pin down the second look at the answer.

@@ -22,13 +22,16 @@
 
 FrameReader frameReader = &WindowSystemFrame;
 
-// Lives on the window, so that it goes with it; ends itself once it has called.
+// Lives on the window, so that it goes with it; ends itself once it has called. Goes by what
+// the window system said last: a window that it reports filling the screen again has not
+// come back, whatever was reported before.
 class RestoreAnswerWatch : public QObject {
  public:
   RestoreAnswerWatch(QWidget& window, QWindow& native, std::function<void()> then)
       : QObject(&window), native_(&native), then_(std::move(then)) {
     native.installEventFilter(this);
-    QTimer::singleShot(kRestoreAnswerBoundMs, this, &RestoreAnswerWatch::Answered);
+    // Calls at the bound whatever has been reported until then.
+    QTimer::singleShot(kRestoreAnswerBoundMs, this, &RestoreAnswerWatch::Call);
   }
 
  protected:
@@ -36,17 +39,40 @@
     // The window's own requests change its state and size without events of the window
     // system's. Managers report the state and the restored size in either order.
     if (watched != native_ || !event->spontaneous()) return false;
-    if (event->type() == QEvent::WindowStateChange && !(native_->windowStates() & Qt::WindowMaximized))
-      stateAnswered_ = true;
+    if (event->type() == QEvent::WindowStateChange) TakeReportedState();
     if (event->type() == QEvent::Resize) resized_ = true;
-    // After the event is through, so that the window has taken what it says.
-    if (stateAnswered_ && resized_)
-      QMetaObject::invokeMethod(this, &RestoreAnswerWatch::Answered, Qt::QueuedConnection);
+    // After the event is through, so that the window has taken what it says. Another event
+    // may come in between and take the answer back, so it is looked at again then.
+    if (Answered())
+      QMetaObject::invokeMethod(this, &RestoreAnswerWatch::CallIfAnswered, Qt::QueuedConnection);
     return false;
   }
 
  private:
-  void Answered() {
+  // Full screen is no restore either: the window is no longer maximised then, but its size
+  // is the screen's and not its own.
+  bool FillsScreen() const {
+    return native_ && (native_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  void TakeReportedState() {
+    stateAnswered_ = !FillsScreen();
+    // A size from before this report is not the one that the window comes back to. One that
+    // comes ahead of the normal state may well be, and is kept.
+    if (!stateAnswered_) resized_ = false;
+  }
+
+  // Looks at the present state too: the window's own request to fill the screen again shows
+  // there before the window system reports it.
+  bool Answered() const {
+    return stateAnswered_ && resized_ && !FillsScreen();
+  }
+
+  void CallIfAnswered() {
+    if (Answered()) Call();
+  }
+
+  void Call() {
     if (!then_) return;
     if (native_) native_->removeEventFilter(this);
     deleteLater();
@@ -56,6 +82,7 @@
   // The native window may be made anew while the widget lives on.
   QPointer<QWindow> native_;
   std::function<void()> then_;
+  // Both reported since the window system last said that the window fills the screen.
   bool stateAnswered_ = false;
   bool resized_ = false;
 };
